An HTTP/1.1 client may put a full URL in the request line, as clients configured for a proxy do: `GET http://example.com/live?id=7 HTTP/1.1`. Today the handler receives that URL unchanged as the request target, although targets are documented as origin form, path and query.

Accept `http` and `https` URLs there and give handlers the path and query. When the Host is absent on HTTP/1.0, or empty, the URL's host should become the request's authority. Answer 400 when the URL's host is missing or malformed, or names a different host or port than a non-empty Host.

`on_request_impl` copies the target from Beast's parser into `req_.target` byte for byte. For the usual `/live?id=7` that is right. HTTP/1.1 also has the absolute form, in which the request line carries a whole URL, and a server has to accept it even when it is not a proxy. The present code accepts such a line but does nothing to interpret it, so the URL goes to the handler as the target.

That breaks the contract of `Request`, whose `target` is documented as origin form, path and query. Handlers and the router probably compare paths that begin with a slash, so a URL there most likely ends as a 404. The repair belongs in the parser class, because it is the place that knows the raw request line and turns it into a `Request`. Repairing it in the handlers would spread an HTTP/1.1 detail over code that is meant to be the same for both protocols.

With `GET http://example.com/live?id=7 HTTP/1.1` and `Host: example.com`, the present lines leave `req_.target` equal to `http://example.com/live?id=7`. With the new lines the target is `/live?id=7`, and the authority still comes from the Host. A plain `/live?id=7` gives the same target before and after, since it takes the branch that assigns the bytes as sent.

Recognising the form has to be strict. I look for `://` and require that everything before it is `http` or `https`, compared without case by `iequals`. A target such as `/go?to=http://example.com/` also contains `://`, but the text before it is `/go?to=http`, which is not a scheme, so the target stays as it is. The same holds for `*` and for `host:port`, which contain no `://` at all. A URL with some other scheme is also passed on as sent, because I have no default port to compare it with and no reason to serve it.

The path can be missing. `http://example.com` means the root, so the target becomes `/`, and `http://example.com?id=7` becomes `/?id=7`. OPTIONS is the exception: a URL with neither path nor query asks about the server as a whole, which origin servers know as `*`, so that is what the handler gets. A small function that takes the method and the remainder of the URL keeps these three cases together. It can use `req_.method`, because that is assigned just before the target.

The next question is what to do with the host inside the URL. Dropping it silently would be the shortest solution, but then a request whose URL names one host and whose Host names another would be served under the Host alone. The HTTP specification lets the URL win. I prefer to refuse a difference, because the helpers for host fields already state the rule of this program: a request whose two names for its target differ is malformed. Letting the URL win would also leave `req_.authority` and the stored Host header with different values, and a later layer might read either one.

The comparison must not be a string comparison. `same_authority` ignores case and treats a missing port as the default of the scheme, so `http://Example.com:80/` with `Host: example.com` is accepted. With `https://example.com/` and `Host: example.com:80` the ports are 443 and 80, and the answer is 400. This is why I keep the scheme next to the authority. I store it as a view of a lower-case literal, so it does not point into the read buffer, and an empty view doubles as the sign that the target was not absolute.

The authority needs a copy of its own, because the parser takes the head in pieces and the buffer may have moved on by the time the header fields are complete. For the same reason the check cannot run in `on_request_impl`: the Host has not been parsed at that point. `on_header_impl` is the first moment when both names are known, and it already refuses a head there with `refused_status` set to 400. Adding one more term to that condition reuses the existing refusal, including its `bad_field` error, and needs no second path.

The order inside the condition matters. The Host tests come first, so a request with an invalid Host, with two Hosts, or on HTTP/1.1 with none is refused exactly as before, and `same_authority` only sees a Host that has passed them. The URL's authority is checked with `is_valid_host_field` before it is compared. That function accepts an empty value, which is fine for a Host but not for an `http` URL, so `http:///live` and `http://:80/live` need an explicit test. User information before the host, as in `http://user@example.com/`, is not a valid host field, so it is refused as well.

If the request has no Host, which only HTTP/1.0 may do, or an empty one, the URL is the only source of a name. Then its authority is copied into `req_.authority`. Otherwise the Host's spelling stays, so the authority continues to match the header that handlers can read. The stored headers are not touched in either case.

Two comments become too narrow. The one on `refused_status` names the framing and the Host as the reasons for a refusal, and the target now joins them. The one above the Host condition has to mention the URL too.

Tests should pin the target and authority for a URL with a path and query, with a query alone, and with neither, the last for both GET and OPTIONS. They should cover an upper-case scheme, a default port written on one side only, and HTTP/1.0 without a Host. For refusals, a different host, a different port, an empty host and user information should each get 400. An origin-form target with a URL in its query should come through unchanged. One case should split the head between the request line and the Host, because the URL's host has to survive from one read to the next.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "mux/bare_line_end.hpp"
 #include "mux/connection.hpp"
@@ -34,6 +36,41 @@
 constexpr std::size_t kReadSize = 16 * 1024;
 static_assert(kHeadLimit + kReadSize <= kConnBufferLimit);
 constexpr std::size_t kCoalesce = 64 * 1024;
+
+// A request target in absolute form ("http://host:port/path?query"), as
+// clients send it to a proxy; a server has to take it as well.
+struct AbsoluteTarget {
+  std::string_view scheme;     // "http" or "https", a literal
+  std::string_view authority;  // as sent, not checked
+  std::string_view rest;       // path and query as sent, may be empty
+};
+
+// Nothing for a target in another form ("/path", "*", "host:port").
+std::optional<AbsoluteTarget> split_absolute_target(std::string_view target) {
+  constexpr std::string_view sep = "://";
+  const std::size_t colon = target.find(sep);
+  if (colon == std::string_view::npos) return std::nullopt;
+  AbsoluteTarget out;
+  if (iequals(target.substr(0, colon), "http"))
+    out.scheme = "http";
+  else if (iequals(target.substr(0, colon), "https"))
+    out.scheme = "https";
+  else
+    return std::nullopt;
+  target.remove_prefix(colon + sep.size());
+  const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+  out.authority = target.substr(0, end);
+  out.rest = target.substr(end);
+  return out;
+}
+
+// The origin form of an absolute target, from what follows its authority.
+std::string origin_form(std::string_view method, std::string_view rest) {
+  // Neither path nor query: OPTIONS asks about the whole server.
+  if (rest.empty()) return method == "OPTIONS" ? "*" : "/";
+  if (rest.front() == '?') return "/" + std::string(rest);
+  return std::string(rest);
+}
 
 class H1Parser final : public http::basic_parser<true> {
  public:
@@ -46,15 +83,23 @@
   std::string* sink = nullptr;
   bool expect_continue = false;
   std::optional<std::uint64_t> length;
-  // Set when the head is complete but refused (its framing or its Host):
-  // the status to answer with before the connection closes.
+  // Set when the head is complete but refused (its framing, its Host or the
+  // host in its target): the status to answer with before the connection
+  // closes.
   unsigned refused_status = 0;
 
  private:
   void on_request_impl(http::verb, boost::beast::string_view method, boost::beast::string_view target,
                        int version, error_code&) override {
     req_.method.assign(method.data(), method.size());
-    req_.target.assign(target.data(), target.size());
+    const std::string_view sent{target.data(), target.size()};
+    if (auto absolute = split_absolute_target(sent)) {
+      target_scheme_ = absolute->scheme;
+      target_authority_.assign(absolute->authority);
+      req_.target = origin_form(req_.method, absolute->rest);
+    } else {
+      req_.target.assign(sent);
+    }
     req_.version = version;
   }
   void on_response_impl(int, boost::beast::string_view, int, error_code&) override {}
@@ -82,10 +127,22 @@
     if (f == http::field::content_length) has_length_ = true;
     req_.headers.add(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
   }
+  // Checks the host of an absolute target against the (valid) Host, and lets
+  // it stand in for one that is absent or empty. False: refuse the request.
+  bool settle_target_authority() {
+    if (target_authority_.empty() || target_authority_.front() == ':') return false;
+    if (!is_valid_host_field(target_authority_)) return false;
+    if (req_.authority.empty()) {
+      req_.authority = target_authority_;
+      return true;
+    }
+    return same_authority(target_authority_, req_.authority, target_scheme_);
+  }
   void on_header_impl(error_code& ec) override {
     // One valid Host names the target; HTTP/1.1 requires it, HTTP/1.0 may
-    // go without.
-    if (bad_host_ || host_fields_ > 1 || (host_fields_ == 0 && req_.version >= 11)) {
+    // go without. An absolute target has to name the same host.
+    if (bad_host_ || host_fields_ > 1 || (host_fields_ == 0 && req_.version >= 11) ||
+        (!target_scheme_.empty() && !settle_target_authority())) {
       refused_status = 400;
       ec = http::error::bad_field;
       return;
@@ -121,6 +178,8 @@
   bool has_length_ = false;
   unsigned host_fields_ = 0;
   bool bad_host_ = false;
+  std::string_view target_scheme_;  // of an absolute target, else empty
+  std::string target_authority_;    // of an absolute target
   std::size_t field_bytes_ = 0;  // head and trailer fields together
   std::string te_;
 };
